In the desktop keyboard journeys, the check that the keyboard is back in the writing after a removal question can be satisfied by something the log said before the question was answered. The next keys may then go out too early, or a real fault may show up further on under a misleading message. Only what is said after the answer should count. The "heading 1" question should get the same check. Also cover the "Move 2 blocks to Trash?" question answered with Escape and with Return, without a click behind it, with the writing still holding the keyboard once the screen has settled.

These journeys wait on the program's log through a mark. `waitForLog` looks only at lines after the mark and then moves the mark past the line it matched, while `listenFromNow` moves the mark to the end of everything said so far. A wait for an event is therefore only as good as the place where the mark stands when the wait starts.

`waitForQuestion` does two things. It waits for the line "removal question shows", which moves the mark just past that line. Then it waits until `keyboardAt()` starts with "QPushButton ", and that second wait goes through `waitUntil`, which reads the last place said and does not move the mark. When the function returns, the mark still stands right after "removal question shows", and whatever was said while the question was taking the keyboard lies after it.

The answers in the journey with the task turned into text are then sent with a bare `key` call followed by `waitForLog(kInTheWriting)`. That wait accepts any line after the mark that puts the keyboard at `BlockTextView`, including one written before the answer. Such a line is plausible here: the question is reached through the editor commands palette, and as the palette closes the writing may hold the keyboard for a moment before the window manager gives it to the question.

Take a log with three lines: "removal question shows", then "keyboard at BlockTextView ...", then "keyboard at QPushButton ...". `waitForQuestion` returns with the mark after the first line. The test presses Escape, and `waitForLog(kInTheWriting)` matches the second line at once, although the last place said is the button. The check has passed without learning anything about what Escape did. If the mark is set just before Escape, it stands after the third line, so only a new `BlockTextView` line can satisfy the wait.

The early match has two costs. When the program works, the next key, such as End before the second turn into text, can be sent while the question is still closing, so the journey can fail on a busy machine for no fault of the program. When the program is broken and the keyboard does not come back, this check still passes, and the failure appears at some later wait for saved blocks, which points the reader at the wrong thing.

The loop that clicks behind the open question already avoids this. It calls `listenFromNow`, presses the answer and only then waits for the writing. So the right order is known in these tests, and it is simply absent from the other answers. I want one helper that holds that order, so that an answer and its wait cannot drift apart again. I call it `answerBackToTheWriting`: it sets the mark, presses the key it is given, and returns whether the writing took the keyboard afterwards.

A smaller alternative is to call `listenFromNow` at the end of `waitForQuestion`. That would cure the example above, but it sets the mark when the question is seen, not when it is answered. The journey that clicks behind the question does something in between and would still need its own mark before the answer. Marking at the answer states exactly what is being tested, so I prefer it, and `waitForQuestion` keeps its present behaviour.

Demanding a fresh line cannot ask too much of the program. Before each answer the last place said is a `QPushButton`, so a keyboard that goes back to the writing has to be reported again. The click-behind loop already relies on that for both Escape and Return on the Trash question. The turn-into question probably behaves the same, since it is recognised by the same log line and the same button.

The "heading 1" step has a different gap. When the block is a task again after the undo, the question is answered with Return, and the journey then waits only for the saved blocks before the next step starts sending keys to the writing. A saved heading does not say where the keyboard is. Using the helper there gives that answer the same check as the others and stops the next step from racing the closing question. It belongs inside the `taskAgain` branch, because without a question there is nothing to answer.

In the Trash step the wait for a single saved block currently comes between Return and the wait for the writing. With the helper, the keyboard is awaited first and the saved block second. The typing of " after" still follows both, so nothing is typed earlier than today and neither check is lost. Only the order in which the two outcomes are awaited differs, and each keeps its own failure message.

There is also a case to add. In the lines I am touching, the Trash question is answered with Escape only after a click on the window behind it, and that click changes activation on its way. The plain Escape, with no click at all, deserves its own run. Most checks here also type as soon as the writing takes the keyboard, so a later move of the keyboard to something else could slip past that moment.

The new journey therefore asks the Trash question twice, once for each answer, and waits with `stillScreen` after the writing has taken the keyboard. `keyboardAt()` must then still name `BlockTextView`, and the keys typed next must be saved. I keep the settling out of the existing journey on purpose, because its steps are about keys typed at once, and a pause there would weaken what they prove.

Its expected values follow from the click-behind loop. With three lines in the thought, Escape leaves three blocks and the last one ends with " typed". Return then moves the last two lines to the Trash and leaves one block, which also ends with " typed" because Ctrl+End puts the caret at its end. Checking the block count together with the ending also tells a cancelled question apart from a confirmed one, so an answer with the wrong effect fails too.

Both this journey and the click-behind one start from the same three typed lines and the same wait until they are saved. I move that into `typeThreeLines` so the two cannot start from different writing by accident. The texts, the keys and the condition on the saved blocks stay as they are. The one difference is that a failed keystroke and a failed save now share one assertion, whose message prints the step, the saved blocks and the program's report. That is still enough to tell them apart.

@@ -103,6 +103,26 @@
   bool waitForQuestion() {
     return waitForLog(QStringLiteral("removal question shows")) &&
            waitUntil([&] { return keyboardAt().startsWith(QStringLiteral("QPushButton ")); });
+  }
+
+  // Answers the question over the window with the key `answer`; true once
+  // the writing took the keyboard back. Only what the log says after the
+  // answer counts: the writing may have the keyboard for a moment between
+  // the palette closing and the question taking it, and waitForQuestion()
+  // leaves the mark before that moment.
+  bool answerBackToTheWriting(const QString& answer) {
+    listenFromNow();
+    return key(answer) && waitForLog(kInTheWriting);
+  }
+
+  // Three lines typed into the new thought, each a block of its own; true
+  // once they are saved.
+  bool typeThreeLines() {
+    return type(QStringLiteral("First line")) && key(QStringLiteral("Return")) &&
+           type(QStringLiteral("Second line")) && key(QStringLiteral("Return")) &&
+           type(QStringLiteral("Third line")) && waitForBlocks([](const std::vector<Block>& blocks) {
+             return blocks.size() == 3 && blocks.back().text == u"Third line";
+           });
   }
 
   // "Move 2 blocks to Trash?" asked from the editor commands for the last
@@ -258,8 +278,7 @@
   listenFromNow();
   ASSERT_TRUE(turnInto(QStringLiteral("text"))) << where() << describe();
   ASSERT_TRUE(waitForQuestion()) << where() << describe();
-  ASSERT_TRUE(key(QStringLiteral("Escape")));
-  ASSERT_TRUE(waitForLog(kInTheWriting)) << where() << ": " << keyboardAt().toStdString();
+  ASSERT_TRUE(answerBackToTheWriting(QStringLiteral("Escape"))) << where() << ": " << keyboardAt().toStdString();
   // The window is drawn live again once the question has gone (checked
   // before the next question takes the activation away again).
   EXPECT_TRUE(thoughtTitleDrawnLive()) << where() << ": " << lastThoughtTitleSaid();
@@ -269,8 +288,7 @@
   ASSERT_TRUE(key(QStringLiteral("End")));
   ASSERT_TRUE(turnInto(QStringLiteral("text"))) << where() << ": keyboard at " << keyboardAt().toStdString();
   ASSERT_TRUE(waitForQuestion()) << where() << savedBlocks() << describe();
-  ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(waitForLog(kInTheWriting)) << where() << ": " << keyboardAt().toStdString();
+  ASSERT_TRUE(answerBackToTheWriting(QStringLiteral("Return"))) << where() << ": " << keyboardAt().toStdString();
   ASSERT_TRUE(type(QStringLiteral(" now")));
   ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) {
     return blocks.size() == 3 && blocks[0].kind == BlockKind::paragraph && blocks[0].text.contains(u"Buy rope") &&
@@ -298,7 +316,8 @@
   ASSERT_TRUE(turnInto(QStringLiteral("heading 1"))) << where() << ": keyboard at " << keyboardAt().toStdString();
   if (taskAgain) {
     ASSERT_TRUE(waitForQuestion()) << where() << savedBlocks() << describe();
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    // The next step's keys go to the writing: it has the keyboard first.
+    ASSERT_TRUE(answerBackToTheWriting(QStringLiteral("Return"))) << where() << ": " << keyboardAt().toStdString();
   }
   ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) {
     return blocks.size() == 3 && blocks[0].kind == BlockKind::heading1 && blocks[0].text.trimmed() == u"Buy rope";
@@ -308,10 +327,9 @@
   ASSERT_TRUE(step(QStringLiteral("\"Move 2 blocks to Trash\" from the editor commands, confirmed with Return")));
   ASSERT_TRUE(askToTrashTheLastTwoLines())
       << where() << ": keyboard at " << keyboardAt().toStdString() << savedBlocks() << describe();
-  ASSERT_TRUE(key(QStringLiteral("Return")));
+  ASSERT_TRUE(answerBackToTheWriting(QStringLiteral("Return"))) << where() << ": " << keyboardAt().toStdString();
   ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) { return blocks.size() == 1; }))
       << where() << savedBlocks() << describe();
-  ASSERT_TRUE(waitForLog(kInTheWriting)) << where() << ": " << keyboardAt().toStdString();
   ASSERT_TRUE(type(QStringLiteral(" after")));
   ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) {
     return blocks.size() == 1 && blocks[0].text.contains(QStringLiteral("after"));
@@ -386,6 +404,37 @@
   quitWithKeys();
 }
 
+// The keyboard an answer gives back stays in the writing, with no click on
+// the way: once the screen settled the writing still has it, and the keys
+// typed then land there, whether the answer kept the lines or moved them to
+// the Trash.
+TEST_F(DesktopJourney, TheWritingKeepsTheKeyboardAnAnswerGaveBack) {
+  ASSERT_TRUE(step(QStringLiteral("the program opens a new library, three lines typed into its new thought")));
+  launchProgram();
+  ASSERT_TRUE(waitForEditorKeyboard()) << where() << describe();
+  ASSERT_TRUE(typeThreeLines()) << where() << savedBlocks() << describe();
+
+  for (const QString& answer : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
+    ASSERT_TRUE(step(
+        QStringLiteral("\"Move 2 blocks to Trash?\" answered with %1, then typing once settled").arg(answer)));
+    ASSERT_TRUE(askToTrashTheLastTwoLines())
+        << where() << ": keyboard at " << keyboardAt().toStdString() << savedBlocks() << describe();
+    ASSERT_TRUE(answerBackToTheWriting(answer)) << where() << ": keyboard at " << keyboardAt().toStdString();
+    stillScreen();
+    EXPECT_TRUE(keyboardAt().contains(QStringLiteral("BlockTextView ")))
+        << where() << ": once settled, keyboard at " << keyboardAt().toStdString();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+End")) && type(QStringLiteral(" typed")));
+    // Escape keeps the three lines, Return leaves the first.
+    const std::size_t left = answer == u"Escape" ? 3 : 1;
+    ASSERT_TRUE(waitForBlocks([left](const std::vector<Block>& blocks) {
+      return blocks.size() == left && blocks.back().text.endsWith(QStringLiteral(" typed"));
+    })) << where()
+        << savedBlocks() << describe();
+  }
+
+  quitWithKeys();
+}
+
 // A click on the window behind an open question gives the keyboard back to
 // the question, whose answer the person then gives by keys: Escape and
 // Return answer it, and a name typed after a double-click on the thought's
@@ -395,13 +444,7 @@
   ASSERT_TRUE(step(QStringLiteral("the program opens a new library, three lines typed into its new thought")));
   launchProgram();
   ASSERT_TRUE(waitForEditorKeyboard()) << where() << describe();
-  ASSERT_TRUE(type(QStringLiteral("First line")) && key(QStringLiteral("Return")) &&
-              type(QStringLiteral("Second line")) && key(QStringLiteral("Return")) &&
-              type(QStringLiteral("Third line")));
-  ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) {
-    return blocks.size() == 3 && blocks.back().text == u"Third line";
-  })) << where()
-      << savedBlocks() << describe();
+  ASSERT_TRUE(typeThreeLines()) << where() << savedBlocks() << describe();
   const QString inTheQuestion = QStringLiteral("^QPushButton ");
 
   for (const QString& answer : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
@@ -412,9 +455,7 @@
     listenFromNow();
     ASSERT_TRUE(clickBehindTheQuestion());
     EXPECT_TRUE(questionKeepsTheKeyboard(inTheQuestion)) << where() << ": keyboard at " << keyboardAt().toStdString();
-    listenFromNow();
-    ASSERT_TRUE(key(answer));
-    ASSERT_TRUE(waitForLog(kInTheWriting)) << where() << ": keyboard at " << keyboardAt().toStdString();
+    ASSERT_TRUE(answerBackToTheWriting(answer)) << where() << ": keyboard at " << keyboardAt().toStdString();
     ASSERT_TRUE(key(QStringLiteral("ctrl+End")) && type(QStringLiteral(" typed")));
     const std::size_t left = answer == u"Escape" ? 3 : 1;
     ASSERT_TRUE(waitForBlocks([left](const std::vector<Block>& blocks) {
